Each part of the Me screen's accomplishment logic decides for itself how counts and times differ. The share of the way, the progress text and the sheet's subtitle all test the measure separately, and each handles a missing value in its own way. The number of tiers is also typed out in the subtitle, the completion text and the total. Changing how one measure reads therefore means finding several scattered branches. Please state each measure's rules together and choose between them in one place, and state the number of tiers once. Every text, fraction and total must stay exactly as it is today.

Three functions test the measure today. `fractionOf` compares it with `Measure::count` to choose between two formulas, `AccomplishmentProgress::of` compares it again to choose the progress text, and `sheetSubtitle` compares it a third time to choose the subtitle. Each function treats every measure other than a count as a fastest time, so the same decision is made three times in three slightly different shapes.

The missing value makes this harder to follow. `fractionOf` returns 0 for any absent value before it looks at the measure. In `of`, a count replaces an absent value with zero through `value_or(0)`, while a time leaves `progressText` unset. In `sheetSubtitle`, a count again uses `value_or(0)`, while a time returns a separate sentence without any tier part. Someone who wants to know how a time behaves before the first solve has to collect the answer from all three functions.

The enum has two values, `count` and `fastest`. If a third were introduced, none of the three comparisons would object. The new measure would silently get the formula and the wording of a time, because that is what the fall-through gives. That is the main reason why I want a single place of choice.

I group what differs into a small struct, `MeasureRules`, with three function pointers: the fraction, the progress text and the subtitle. Each measure gets three short functions, and `rulesFor` returns the matching set. `Accomplishment` already carries a plain function pointer, `describe`, for the wording of its detail, so this form suits the surrounding program. A pair of classes with virtual functions would do the same job, but it would be heavier for rules that hold no state.

In `rulesFor` I use a `switch` over the enum with no `default` label. Compilers that warn about unhandled enumerators will then point at this function when a measure is introduced. The function still ends by returning the rules for times, so a value outside the enum behaves as it does under the present comparisons. Whether that warning is enabled in the build still has to be checked, but the code is correct either way.

I considered merging the two fraction formulas into one with a varying start point, since a count is simply a way that starts at zero. I decide against it. A count treats a threshold of zero or less as met and gives 1, while a time with equal thresholds ends as 0, so a shared formula would need the special cases back. With a single sign convention it could also yield a negative zero at the start of one of the two ways. Two named functions, `countFraction` and `fastestFraction`, keep the arithmetic as it is, along with the comments that explain it.

The fraction functions take a plain `int` rather than an optional, and `of` calls them only when a value is present. Otherwise `progress.fraction` keeps its initial value, which the struct declares as 0. This preserves a subtle case: an absent count facing a threshold of zero gives 0 today, because the early return comes before the check on `next`. Had I turned the absent value into zero first, that case would jump to 1.

The two text functions take the optional, because absence means something different for each measure. The count versions use `value_or(0)`. The time versions return no progress text and the sentence "No unassisted Easy solve yet". The tier also keeps coming from `accomplishment.tier(value)` with the original optional, so an absent value is never presented to that function as a measured zero.

Take a count of 37 at tier 1 with a next threshold of 50. The present code computes 37 / 50 = 0.74, the progress text "37/50" and the subtitle "Current: 37 · Tier 1 of 3". Under the new code `rulesFor` picks the count rules, `countFraction` reads 50 from the list at index 1 and gives the same 0.74, and both texts are built from the same pieces. With no value and a first threshold of 10, both versions give a fraction of 0, "0/10" and "Current: 0 · Tier 0 of 3".

Now take a best time of 300 seconds with a first threshold of 240. At tier 0 the way starts at 2 × 240 = 480, so the present fraction is (480 - 300) / (480 - 240) = 0.75. `fastestFraction` computes the same expression, and the texts stay "Best 5:00" and "Best Easy: 5:00 · Tier 0 of 3". A time slower than 480 seconds still gives a negative share that is clamped to 0.

The number of tiers is the second piece of repeated knowledge. The literal 3 stands inside " of 3", inside "All 3 tiers complete" and as the factor in `totalTiers`. I introduce `tierCount` and build all three from it. I could have used `accomplishment.tiers.size()` in the texts instead, but `totalTiers` multiplies by a fixed number rather than summing lists. A constant keeps the three results consistent with one another and identical to what they are now.

The completion check in `of` still compares the tier with the size of the accomplishment's own list. It protects the index used to read the next threshold, so it should follow the real list rather than the constant. The fraction functions rely on that same early return: they read `tiers[tier]`, which is valid only while a further threshold exists. I write that condition into the comment on the struct member, because the functions now do the lookup themselves.

Nothing changes for callers. The signatures of `of`, `sheetSubtitle` and `totalTiers` stay, and the new names live in the unnamed namespace. The detail sheet uses `sheetSubtitle`, the section counter uses `totalTiers`, and existing tests expect exact subtitles and a total of 30. With ten accomplishments in the catalogue, `tierCount * 10` still gives that total. The comment at the top of the source says that the fraction and the texts both branch on the measure, which stops being true, so it has to name `rulesFor` instead.

Tests should pin down results rather than the internal table. For each measure, the useful cases are an absent value, a value partway to the first threshold, a value between two tiers and a completed accomplishment. For counts I would include an absent value against a threshold of zero, which must stay at fraction 0. For times I would include two equal thresholds, which must give 0, and a time slower than the starting point. The completed case should check the exact text "All 3 tiers complete", because that sentence is now assembled from parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a measured value into what the Me screen shows for an accomplishment: tier, next
  * threshold, share of the way there and wording. Counts grow towards a threshold while times
- * shrink towards one, so the fraction and the texts both branch on the measure. Nothing here keeps
- * state; results follow from the arguments and the game's catalogues.
+ * shrink towards one, so each measure has its own fraction and texts, which rulesFor picks. Nothing
+ * here keeps state; results follow from the arguments and the game's catalogues.
  */
 #include "screens/me/accomplishment_progress.h"
 
@@ -17,19 +17,34 @@
 
 using Measure = game::Accomplishment::Measure;
 
-double fractionOf(
-    const game::Accomplishment &accomplishment, std::optional<int> value, int tier, int next)
+// Every accomplishment has this many tiers.
+constexpr int tierCount = 3;
+
+// How the screen reads values of one measure. The tier passed in is the one the value has reached.
+struct MeasureRules
 {
-    if (!value)
-        return 0;
+    // Share of the way to the threshold after the tier; the tier must not be the last one.
+    double (*fraction)(const QList<int> &tiers, int tier, int value);
+    // Both texts also cover an absent value: nothing measured yet.
+    std::optional<QString> (*progressText)(std::optional<int> value, int next);
+    QString (*subtitle)(std::optional<int> value, int tier);
+};
+
+double countFraction(const QList<int> &tiers, int tier, int value)
+{
+    const int next = tiers[tier];
     // A count runs from zero, not from the tier before: 37 towards 50 gives 0.74. A threshold of
     // zero or less counts as met, which avoids the division.
-    if (accomplishment.measure == Measure::count)
-        return next > 0 ? std::min(1.0, double(*value) / next) : 1.0;
+    return next > 0 ? std::min(1.0, double(value) / next) : 1.0;
+}
+
+double fastestFraction(const QList<int> &tiers, int tier, int value)
+{
+    const int next = tiers[tier];
     // Lower times are better, so the way runs down from the last threshold reached. At tier 0 with
     // next 240 it starts at 480, and a best of 300 gives (480 - 300) / 240 = 0.75.
-    const double previous = tier > 0 ? accomplishment.tiers[tier - 1] : 2.0 * next;
-    const double fraction = (previous - *value) / (previous - next);
+    const double previous = tier > 0 ? tiers[tier - 1] : 2.0 * next;
+    const double fraction = (previous - value) / (previous - next);
     // Equal thresholds divide by zero and end as 0; a time slower than the start gives a negative
     // share, clamped to 0.
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
@@ -37,7 +52,47 @@
 
 QString tierPart(int tier)
 {
-    return QStringLiteral(" · Tier ") + QString::number(tier) + QStringLiteral(" of 3");
+    return QStringLiteral(" · Tier ") + QString::number(tier) + QStringLiteral(" of ")
+        + QString::number(tierCount);
+}
+
+std::optional<QString> countProgressText(std::optional<int> value, int next)
+{
+    return QString::number(value.value_or(0)) + u'/' + QString::number(next);
+}
+
+QString countSubtitle(std::optional<int> value, int tier)
+{
+    return QStringLiteral("Current: ") + QString::number(value.value_or(0)) + tierPart(tier);
+}
+
+std::optional<QString> fastestProgressText(std::optional<int> value, int /*next*/)
+{
+    if (!value)
+        return std::nullopt;
+    return QStringLiteral("Best ") + core::Clock::format(*value);
+}
+
+QString fastestSubtitle(std::optional<int> value, int tier)
+{
+    if (!value)
+        return QStringLiteral("No unassisted Easy solve yet");
+    return QStringLiteral("Best Easy: ") + core::Clock::format(*value) + tierPart(tier);
+}
+
+const MeasureRules &rulesFor(Measure measure)
+{
+    static constexpr MeasureRules count { countFraction, countProgressText, countSubtitle };
+    static constexpr MeasureRules fastest { fastestFraction, fastestProgressText,
+        fastestSubtitle };
+    // No default label, so that compilers can warn here about a measure without rules.
+    switch (measure) {
+    case Measure::count:
+        return count;
+    case Measure::fastest:
+        break;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -49,7 +104,8 @@
     progress.tier = accomplishment.tier(value);
     progress.complete = progress.tier >= accomplishment.tiers.size();
     if (progress.complete) {
-        progress.detail = QStringLiteral("All 3 tiers complete");
+        progress.detail = QStringLiteral("All ") + QString::number(tierCount)
+            + QStringLiteral(" tiers complete");
         return progress;
     }
     // The tier doubles as the index of the next threshold; the return above keeps it inside the
@@ -57,22 +113,17 @@
     const int next = accomplishment.tiers[progress.tier];
     progress.next = next;
     progress.detail = accomplishment.detail(next);
-    progress.fraction = fractionOf(accomplishment, value, progress.tier, next);
-    if (accomplishment.measure == Measure::count)
-        progress.progressText = QString::number(value.value_or(0)) + u'/' + QString::number(next);
-    else if (value)
-        progress.progressText = QStringLiteral("Best ") + core::Clock::format(*value);
+    const MeasureRules &rules = rulesFor(accomplishment.measure);
+    // With nothing measured the fraction stays 0.
+    if (value)
+        progress.fraction = rules.fraction(accomplishment.tiers, progress.tier, *value);
+    progress.progressText = rules.progressText(value, next);
     return progress;
 }
 
 QString sheetSubtitle(const game::Accomplishment &accomplishment, std::optional<int> value)
 {
-    const int tier = accomplishment.tier(value);
-    if (accomplishment.measure == Measure::count)
-        return QStringLiteral("Current: ") + QString::number(value.value_or(0)) + tierPart(tier);
-    if (!value)
-        return QStringLiteral("No unassisted Easy solve yet");
-    return QStringLiteral("Best Easy: ") + core::Clock::format(*value) + tierPart(tier);
+    return rulesFor(accomplishment.measure).subtitle(value, accomplishment.tier(value));
 }
 
 QString tierLabel(int tier)
@@ -138,7 +189,7 @@
 
 int totalTiers()
 {
-    return 3 * int(game::Accomplishments::all().size());
+    return tierCount * int(game::Accomplishments::all().size());
 }
 
 } // namespace me
